The command-line tests run `import` only against a WAL database on a read-only file system, and that case depends on the system allowing a mount namespace. What `import` does with a database it cannot use is therefore unchecked on an ordinary file system, although `init` already has such a check for a text file. Please cover `import` for a missing database, a file that is not a database, and a points database without its RESULT table. It must fail with a message, create no database, and leave an existing file byte for byte, because users' points data is at stake.

The refusal check for `init` writes "ranking notes\n" to a text file, names that file with `--database`, and expects a non-zero exit code, some text on the error stream and unchanged bytes. `import` has no counterpart to it. It is run only in the loop of `NamesAWalDatabaseOnAReadOnlyFileSystem`, through `unshare`, and the comment above that test says the read-only mount happens "where the system allows". On a machine that does not allow it, `import` is probably not exercised by these tests at all.

That matters more for `import` than for `init`, because `import` is the command meant to write into an existing points database. The contract it should rest on is clear: `SqliteConnection::Open` never creates a file, and the database must exist and hold the tables EVENT, PERSON and RESULT. Those rules give three ways in which a database can be unusable: the file is missing, it is something else, or it lacks a table. I want one test for each, under a `CliImport` suite, so that a failure names the command at fault.

The two commands take nearly the same arguments. Both want `--database` and a path, and `import` also wants a lap file, which the read-only loop appends as "lap.xml" after building its list. Three new tests would repeat that knowledge, so I put it in a small function, `ArgsFor`, that builds the arguments for a command and a database path. The read-only loop then uses the same function, so there is only one place that knows what `import` needs after the database.

For the read-only loop the resulting command has to stay identical. With "import", the present code gives `unshare` eleven arguments: "-m", "sh", "-c", the mount script, "sh", the folder, the program, "import", "--database", the database path and "lap.xml". Under the new code the first seven come from the loop and the last four from `ArgsFor`, in the same order. With "init" both versions give ten, without "lap.xml". The expected exit code 2 and the expected 読み取り専用 text are untouched.

The second shared piece is the refusal check itself. `ExpectRefusedUnchanged` reads the file's bytes, runs the command on it, and expects a non-zero exit code, a non-empty error stream and the same bytes afterwards. I could instead turn the `init` test into a loop over both commands, but then its `CliInit` name would be wrong, and renaming it could upset a test filter somewhere. Keeping that test under its name and giving it the shared check avoids this. Its final comparison with the literal "ranking notes\n" stays, so it still proves that the file holds what was written and not merely that two reads agree.

The missing database cannot use the shared check, since there are no bytes to read beforehand. Its test names a path in a fresh `TempDir` and expects that nothing exists under that name after the failed import. This is the mistake a mistyped path would cause, and quietly making an empty database there would hide it. Creating the database is the job of `init`.

For the incomplete database I start from `CreateTestDatabase` and drop RESULT through `OpenTestConnection`. Before running the import, the test confirms that the remaining tables are EVENT and PERSON, so that a drop that did nothing would show up as such and not as a puzzling result later. The file is then a valid SQLite database that merely lacks a table, which a text file does not represent. I leave `init` out of this case, because what it should do with an incomplete schema is not settled by anything I can rely on here.

One limit needs care. The tests provide no "lap.xml", so an import could in principle fail over the lap file instead of the database. The read-only loop passes the same name and still expects the message about the database, which suggests that the database's trouble is reported regardless of the lap file. Even so, I do not pin the wording or an exact exit code for the new cases. Only a failure with a message and the state of the file follow safely from the `Open` contract, and the state of the file is what protects the data.

As an example, take `import` with `--database` naming the text file. At present nothing in these tests runs it, so an import that overwrote those fourteen bytes would go unnoticed. With the new test, the byte comparison fails and the message carries the word "import". The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. The program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -8,6 +10,23 @@
 
 namespace pointimport::test_support {
 namespace {
+
+// The arguments that run a command on a database. An import also takes a
+// lap file, which these tests do not provide.
+std::vector<std::string> ArgsFor(const std::string& command, const std::filesystem::path& database) {
+  std::vector<std::string> args = {command, "--database", database.string()};
+  if (command == "import") args.push_back("lap.xml");
+  return args;
+}
+
+// The command fails with a message and leaves the file byte for byte.
+void ExpectRefusedUnchanged(const std::string& command, const std::filesystem::path& file) {
+  const std::string before = ReadFileBytes(file);
+  const auto result = RunProgram("pointimport-cli", ArgsFor(command, file));
+  EXPECT_NE(result.exitCode, 0) << command;
+  EXPECT_FALSE(result.err.empty()) << command;
+  EXPECT_EQ(ReadFileBytes(file), before) << command;
+}
 
 TEST(CliInit, CreatesTheSchemaAndLeavesItAloneWhenRunAgain) {
   TempDir dir;
@@ -29,9 +48,7 @@
   TempDir dir;
   const auto text = dir.File("notes.txt");
   WriteFileBytes(text, "ranking notes\n");
-  const auto result = RunProgram("pointimport-cli", {"init", "--database", text.string()});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_FALSE(result.err.empty());
+  ExpectRefusedUnchanged("init", text);
   EXPECT_EQ(ReadFileBytes(text), "ranking notes\n");
 }
 
@@ -49,6 +66,33 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "RovevizoduziDivoz.mdb"));
 }
 
+// Only init makes a database: an import into a mistyped path must not.
+TEST(CliImport, DoesNotCreateAMissingDatabase) {
+  TempDir dir;
+  const auto database = dir.File("points.mdb");
+  const auto result = RunProgram("pointimport-cli", ArgsFor("import", database));
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(database));
+}
+
+TEST(CliImport, RefusesAnotherFileAndLeavesItByteForByte) {
+  TempDir dir;
+  const auto text = dir.File("notes.txt");
+  WriteFileBytes(text, "ranking notes\n");
+  ExpectRefusedUnchanged("import", text);
+}
+
+TEST(CliImport, RefusesADatabaseWithoutItsResultTable) {
+  TempDir dir;
+  const auto database = dir.File("points.mdb");
+  CreateTestDatabase(database);
+  OpenTestConnection(database)->Execute(u"DROP TABLE RESULT");
+  ASSERT_EQ(QueryRows(database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"EVENT", "PERSON"}));
+  ExpectRefusedUnchanged("import", database);
+}
+
 // A WAL database cannot even be read where its shared-memory file cannot be
 // made: named as read-only, not as a file of another kind. The file system
 // is made read-only in a mount namespace of its own, where the system allows.
@@ -64,9 +108,9 @@
   }
   const std::string cli = std::string(POINTIMPORT_BINARY_DIR) + "/pointimport-cli";
   for (const std::string command : {"init", "import"}) {
-    std::vector<std::string> args = {"-m", "sh",    "-c",         readOnly,         "sh", dir.Path().string(),
-                                     cli,  command, "--database", database.string()};
-    if (command == "import") args.push_back("lap.xml");
+    std::vector<std::string> args = {"-m", "sh", "-c", readOnly, "sh", dir.Path().string(), cli};
+    const auto commandArgs = ArgsFor(command, database);
+    args.insert(args.end(), commandArgs.begin(), commandArgs.end());
     const auto result = RunCommand("unshare", args);
     EXPECT_EQ(result.exitCode, 2) << command;
     EXPECT_NE(result.err.find("読み取り専用"), std::string::npos) << command << ": " << result.err;
